The codec declares each record's members from the shape tables in RecordSchema.h but writes the values by separate hand-written code. Nothing compares the two while writing. If someone adds, drops or retypes a member on one side only, the writer still produces a stream, and its values no longer fit the declared member types.

In builds with asserts on, writing a level or a save should stop as soon as a value's stream type or the number of values departs from the declared shape. The bytes written today must stay exactly the same.

BeginStream and WriteStructArray both take a RecordShape and pass it to ClassWithMembersAndTypes, which declares the members. The values then come from plain calls such as StringMember, Int32 and Boolean on an nrbf::Writer, which is not told which member it is writing. RecordSchema.h states that its tables and this code must agree in order and type, but only the person editing them enforces that.

Such a mistake is silent because the value records carry no type tag of their own. Take a PlayerData with visualQuality 1 and muteMusic false. WritePlayerData emits 01 00 00 00 for the Int32 and then 00 for the Boolean. If someone swaps those two rows in PlayerDataMembers, the declaration says Boolean first and Int32 second, while the five bytes stay as they were. Anyone decoding by the declaration takes 01 as muteMusic true and the next four zero bytes as visualQuality 0. The stream has a valid length and wrong content.

I want the check at the point where each value is written, because both the declared type and the written type are known there. A small class in this file, MemberWriter, derives from nrbf::Writer and hides the five member-writing functions. Each of them compares its own type with the next member of the current shape and then calls the base function. Since the names and parameters match, the value lines in WriteLevelData and WritePlayerData can stay as they are, and only the type of the local writer changes.

One alternative is to generate the values from the tables, so that there is only one description. That needs a mapping from each table row to a struct field, which is a much larger change and would have to touch RecordSchema.h. Another is to put the check into nrbf::Writer itself, but that class also serves tests that build streams no record writer would make, and a mandatory shape would get in their way. Keeping the check in the codec limits it to the code that has the obligation.

BeginMembers marks where a record's values start. BeginStream calls it after declaring the root, and WriteStructArray calls it before writeMembers for every element, including those that use ClassWithId and therefore declare nothing themselves. It also asserts that the preceding record received all its values. The last record in the stream has no successor, so MessageEnd makes the same assertion. A root that is one value short is therefore caught at the first array element, or at the end of the stream when the arrays are empty.

MemberReference needs a little care, because the shapes use two binary types for members that hold a reference: Class for eggData, itemData and levelInfo, and SystemClass for tileData. Either is correct for a reference, so the function accepts whichever of the two is declared and rejects anything else. The check compares types and counts, not names: swapping camNudgeX and camNudgeZ on one side would pass, since both are Int32. Catching that would mean repeating the member name at every value, which I do not think is worth it here.

In the swapped-rows case above, the first Int32 call now finds a declared Boolean at position 0 and the assert fails before any value is written. With the tables as they stand, the same player passes both checks and still yields 01 00 00 00 00 for those two members, because the base functions do the writing. With NDEBUG defined, the asserts disappear and only a counter and a span remain. The counter may then run past the span after a mistake, so no code outside the asserts indexes with it unless it has compared it with the size first.

The byte-level expectations for written levels and saves should hold without change. To exercise all five shapes, a test should write, with asserts on, a level that has at least one egg and one item, and a save with at least one level entry. A level with an empty eggData or itemData is also worth writing, because there the element shape is not exercised and the root's completeness is checked later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <memory_resource>
 
@@ -51,17 +52,60 @@
     int32_t library;
 };
 
-Start BeginStream(nrbf::Writer& writer, const RecordShape& shape) {
+// The writer with a check, in builds with asserts, of each member value against the shape that the
+// stream declares: the values are written below, the shapes stand in RecordSchema.h, and the two must
+// agree in type and number.
+class MemberWriter : public nrbf::Writer {
+public:
+    using nrbf::Writer::Writer;
+
+    // The member values that follow belong to one record of this shape.
+    void BeginMembers(const RecordShape& shape) {
+        assert(next == members.size() && "the record before lacks a declared member");
+        members = shape.members;
+        next = 0;
+    }
+    void MessageEnd() {
+        assert(next == members.size() && "the last record lacks a declared member");
+        Writer::MessageEnd();
+    }
+
+    void StringMember(const RecordString& text) { Checked(nrbf::BinaryType::String).StringMember(text); }
+    // A reference stands for a member of either class type.
+    void MemberReference(int32_t id) {
+        const bool system = next < members.size() && members[next].binaryType == nrbf::BinaryType::SystemClass;
+        Checked(system ? nrbf::BinaryType::SystemClass : nrbf::BinaryType::Class).MemberReference(id);
+    }
+    void Int32(int32_t value) { Checked(nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Int32).Int32(value); }
+    void Boolean(bool value) { Checked(nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Boolean).Boolean(value); }
+    void Single(float value) { Checked(nrbf::BinaryType::Primitive, nrbf::PrimitiveType::Single).Single(value); }
+
+private:
+    // Steps past the next declared member, which must have this type; gives the writer for its value.
+    nrbf::Writer& Checked([[maybe_unused]] nrbf::BinaryType type,
+                          [[maybe_unused]] nrbf::PrimitiveType primitive = nrbf::PrimitiveType::None) {
+        assert(next < members.size() && "a value after the last declared member");
+        assert(members[next].binaryType == type && members[next].primitive == primitive);
+        ++next;
+        return *this;
+    }
+
+    std::span<const nrbf::MemberShape> members;
+    size_t next = 0;
+};
+
+Start BeginStream(MemberWriter& writer, const RecordShape& shape) {
     const int32_t root = writer.ids.Fresh();
     writer.Header(root);
     const int32_t library = writer.ids.Fresh();
     writer.Library(library, RecordLibraryName);
     writer.ClassWithMembersAndTypes(root, shape, library);
+    writer.BeginMembers(shape);
     return Start{root, library};
 }
 
 template <class Record, class WriteMembers>
-void WriteStructArray(nrbf::Writer& writer, int32_t id, const RecordShape& shape, int32_t library,
+void WriteStructArray(MemberWriter& writer, int32_t id, const RecordShape& shape, int32_t library,
                       const std::vector<Record>& records, const WriteMembers& writeMembers) {
     writer.ClassArray(id, shape.name, library, static_cast<int32_t>(records.size()));
     int32_t first = 0;
@@ -73,6 +117,7 @@
         } else {
             writer.ClassWithId(element, first);
         }
+        writer.BeginMembers(shape);
         writeMembers(record);
     }
 }
@@ -109,7 +154,7 @@
 Bytes WriteLevelData(const LevelData& level) {
     const int32_t lengthX = std::max(level.tileData.lengthX, 0);
     const int32_t lengthY = std::max(level.tileData.lengthY, 0);
-    nrbf::Writer writer(1024 + level.eggData.size() * 24 + level.itemData.size() * 48 +
+    MemberWriter writer(1024 + level.eggData.size() * 24 + level.itemData.size() * 48 +
                         static_cast<size_t>(lengthX) * static_cast<size_t>(lengthY) * 4);
     const Start start = BeginStream(writer, nrbf::schema::LevelData);
     writer.StringMember(level.author);
@@ -148,7 +193,7 @@
 }
 
 Bytes WritePlayerData(const PlayerData& player) {
-    nrbf::Writer writer(512 + player.levelInfo.size() * 24);
+    MemberWriter writer(512 + player.levelInfo.size() * 24);
     const Start start = BeginStream(writer, nrbf::schema::PlayerData);
     writer.Int32(player.visualQuality);
     writer.Boolean(player.muteMusic);
